The Image size dialog gives no sign of why OK does nothing. When a size lies outside the permitted range, OK looks usable, but pressing it has no effect, and a field may not show the size that blocks it. Common reductions such as half size also have to be worked out by hand. The dialog should show the opening size and the size now chosen, state the permitted range while the choice is outside it, and offer OK only for a valid size. It should also offer one-click scales of the opening size. New wording should be translatable like the other labels.

The weakness sits in `CResizeDlg::accept`. It returns without a word when `state.Valid()` is false, and nothing in the dialog tells the user that this has happened or what would fix it. OK stays enabled the whole time, so a click on it looks like a click that got lost. The check itself is right, because an invalid size must not leave the dialog. What is missing is the explanation.

The fields cannot be relied on to give that explanation. `Show` writes the state into the edits through `SetValue`, and `CNumEdit::SetValue` keeps the old text when the value lies outside the edit's range. Both spin controls get the range from `kMinimum` to `kMaximum`, which is 1 to 4000, and `SetRange` probably passes it on to the buddy edit. So the state can hold a size that the matching field refuses to show, and the comment in `Show` saying that the fields show the state is too generous.

Take an image of 6000 x 3000. The state probably starts with exactly those numbers, `Valid()` is false because 6000 is above 4000, and the width field probably stays empty because its edit refuses 6000. Under the present lines the user sees an empty width, a height of 3000 and an OK that does nothing. Under the new lines the summary reads "6000 x 3000 -> 6000 x 3000", the line below it says that width and height must lie between 1 and 4000, and OK is disabled.

The second example arises while typing. For a 400 x 1600 image with Keep proportions on, I select the width and type 2000. The handler runs for 2, 20, 200 and 2000, and the state probably sets the height to 8, 80, 800 and then 8000. The height edit takes the first three values and refuses the last, so the fields read 2000 and 800 while the state holds 2000 x 8000. The present dialog then ignores OK even though both visible numbers look fine. With the change, the summary shows "400 x 1600 -> 2000 x 8000" together with the permitted range, which is the one reading that explains the situation.

One alternative is to make the fields show out-of-range values by calling `setText` directly in `Show`. I decide against it because `GetValue` returns the minimum for a text that is out of range. The comparison in `Show` would then never match for such a value, and the field would be rewritten on each pass. It would also work against the purpose of `CNumEdit`, which accepts only integers within its range. A separate line that reads `state` directly leaves the edits alone.

Another option is a message box in `accept`. That would explain the refusal only after the user has tried, and it would interrupt a dialog that already reacts to each keystroke. The state is known after every change, so enabling OK and updating a label at that moment is simpler and earlier. I keep the `Valid()` check in `accept` as well, because code can call `accept` directly without going through the button.

The update needs the OK button and the label, and the class has no members for them. `Show` is called only from the constructor and from the two text handlers connected in it, so I do not need any. A local lambda named `refresh` calls `Show`, asks the state whether it is valid, sets the button and fills the label. The text handlers capture it by copy, together with the opening width and height. The widgets it points to belong to the dialog once the layout takes them, and each connection uses the dialog as its context, so the pointers stay good for as long as the handlers can run.

Because `refresh` needs the OK button, the button box has to exist before it. I therefore create the box right after the grid and still add it to the layout last, so its place on screen stays the same. The scale buttons are added before the check box and the button box, which should make the tab order follow the visual order.

For the scales I offer 25, 50, 75, 100, 150 and 200 percent, always measured from the size the dialog opened with. Measuring from the current size would let clicks compound, and rounding errors would build up with them. With the opening size as the base, clicking 50% twice gives the same result as clicking it once, and 100% is a way back after some experimenting. `ScaledLength` rounds to the nearest pixel, so 1601 x 1201 at 50% gives 801 x 601. A side of one pixel at 25% would round to 0, so the result is raised to `kMinimum`. The product is computed in 64 bits.

A scale button sets `state.width` and `state.height` directly instead of calling `OnWidthChanged`. With Keep proportions off, `OnWidthChanged` would leave the height alone, and a button marked 50% would halve only one side. With it on, the height would come from the float `ratio` and might round differently from the width. Setting both fields gives the same answer in either mode. The later call to `Show` runs under `showing_`, so the text changes it causes are not taken as typed input.

Offering a scale that ends in a disabled OK would be pointless, so a button is enabled only when both resulting sides are in range. For the 6000 x 3000 image, 25% gives 1500 x 750 and 50% gives 3000 x 1500, and both are available. The 75% result is 4500 wide, so that button and the larger ones are disabled. In this case the user reaches a valid size with one click instead of having to guess what the dialog wants.

Two details of the dialog's behaviour need care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could trigger a scale instead of OK, and I switch that off for the scale buttons. The summary always contains two lines, the second one blank while the size is valid, so the dialog does not change height as the hint appears and disappears during typing.

The new wording goes through `LookupString` in the "ResizeDialog" section, with key "4" for the scale label and key "5" for the range text. The range text is looked up before `refresh` captures it, since the first fill already needs it. A language file without these keys falls back to the English default, because `LookupString` returns it when a key is missing. It still has to be checked that no language file uses "4" or "5" in that section for something else. The summary itself contains only numbers and signs and needs no translation.

A test should open the dialog at 6000 x 3000 and check that OK is disabled, that the hint contains 1 and 4000, and that the 75% button is disabled. It should then click 50% and expect 3000 x 1500 in the state and in both fields, with OK enabled. It should also click 50% with Keep proportions off and expect both sides to change. Typing a width that pushes the height out of range should disable OK, and a smaller width should enable it again. Finally, calling `accept` directly on an invalid state must still leave the dialog open.

@@ -3,7 +3,9 @@
  * its buddy. Both dialogs keep their fields in step with the operations' dialog state. The rotate
  * dialog reads its angle only on accept. The size dialog passes every edit to its state and then
  * writes the state back to both fields; a guard flag keeps those writes from being taken as new
- * input. When a language is active, the labels are replaced by looked-up strings.
+ * input. Its scale buttons set both sizes from the size it opened with, and a summary line shows
+ * the opening and the chosen size, with the permitted range while OK is disabled for an invalid
+ * one. When a language is active, the labels are replaced by looked-up strings.
  */
 #include "frame/ImageDialogs.h"
 
@@ -17,9 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zerimo {
 
 namespace {
+
+// The scale buttons of the Image size dialog, in percent of the size it opens with.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200};
+
+// `length` at `percent`, rounded to the nearest pixel and never below the smallest size. The product
+// is taken in 64 bits.
+int32_t ScaledLength(int32_t length, int percent) {
+    const int64_t scaled = (int64_t(length) * percent + 50) / 100;
+    return int32_t(std::max<int64_t>(scaled, CSizeDialogState::kMinimum));
+}
+
+bool InSizeRange(int32_t length) {
+    return length >= CSizeDialogState::kMinimum && length <= CSizeDialogState::kMaximum;
+}
+
+// "1600 x 1200 -> 800 x 600": the opening size, then the size the state holds.
+QString SizeSummary(int32_t width, int32_t height, const CSizeDialogState& state) {
+    return QString("%1 x %2 -> %3 x %4").arg(width).arg(height).arg(state.width).arg(state.height);
+}
 
 QHBoxLayout* EditWithSpin(CNumEdit& edit, CNumSpinCtrl& spin) {
     auto* box = new QHBoxLayout;
@@ -74,10 +97,48 @@
     grid->addWidget(heightLabel, 1, 0);
     grid->addLayout(EditWithSpin(heightEdit, heightSpin), 1, 1);
     layout->addLayout(grid);
+    // The button box is made here because refresh needs its OK button; it joins the layout last.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* summary = new QLabel;
+    QString limitText = "Width and height must lie between %1 and %2";
+    if (app.LanguageActive()) limitText = app.LookupString("ResizeDialog", "5", limitText);
+    limitText = limitText.arg(CSizeDialogState::kMinimum).arg(CSizeDialogState::kMaximum);
+    // Runs after every change of the size: the fields, the OK button and the summary follow the state.
+    auto refresh = [this, ok, summary, limitText, width, height] {
+        Show();
+        const bool valid = state.Valid();
+        ok->setEnabled(valid);
+        // The second line is always present, so the dialog keeps its height when the hint comes
+        // and goes.
+        summary->setText(SizeSummary(width, height, state) + "\n" + (valid ? QString(" ") : limitText));
+    };
+    auto* scales = new QHBoxLayout;
+    auto* scaleLabel = new QLabel("Scale");
+    scales->addWidget(scaleLabel);
+    for (int percent : kScalePercents) {
+        const int32_t scaledWidth = ScaledLength(width, percent);
+        const int32_t scaledHeight = ScaledLength(height, percent);
+        auto* button = new QPushButton(QString("%1%").arg(percent));
+        button->setFixedWidth(56);
+        // Enter is left to the OK button.
+        button->setAutoDefault(false);
+        // A scale whose result OK would refuse is not offered.
+        button->setEnabled(InSizeRange(scaledWidth) && InSizeRange(scaledHeight));
+        connect(button, &QPushButton::clicked, this, [this, refresh, scaledWidth, scaledHeight] {
+            // Both sizes are set here, so the scale is the same with and without Keep proportions.
+            state.width = scaledWidth;
+            state.height = scaledHeight;
+            refresh();
+        });
+        scales->addWidget(button);
+    }
+    scales->addStretch();
+    layout->addLayout(scales);
     keep = new QCheckBox("&Keep proportions");
     keep->setChecked(state.keepProportions);
     layout->addWidget(keep);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(summary);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -87,35 +148,38 @@
         spin->SetRange(CSizeDialogState::kMinimum, CSizeDialogState::kMaximum);
     }
     // The first fill runs before the textChanged handlers are connected, so writing the starting
-    // size never reaches OnWidthChanged or OnHeightChanged.
-    Show();
+    // size never reaches OnWidthChanged or OnHeightChanged. It also settles whether the opening
+    // size can be accepted.
+    refresh();
     connect(keep, &QCheckBox::toggled, this, [this](bool on) { state.keepProportions = on; });
-    connect(&widthEdit, &QLineEdit::textChanged, this, [this] {
+    connect(&widthEdit, &QLineEdit::textChanged, this, [this, refresh] {
         // Changes made by Show itself are skipped, so only typing reaches the state and the
         // state's own values are not fed back into it.
         if (showing_) return;
         state.OnWidthChanged(widthEdit.GetValue());
-        // Show writes both fields back from the state, so whatever OnWidthChanged set for either
-        // dimension appears at once.
-        Show();
+        // Both fields are written back from the state and the summary is renewed, so whatever
+        // OnWidthChanged set for either dimension appears at once.
+        refresh();
     });
-    connect(&heightEdit, &QLineEdit::textChanged, this, [this] {
+    connect(&heightEdit, &QLineEdit::textChanged, this, [this, refresh] {
         if (showing_) return;
         state.OnHeightChanged(heightEdit.GetValue());
-        Show();
+        refresh();
     });
     if (app.LanguageActive()) {
         setWindowTitle(app.LookupString("ResizeDialog", "0", "Image size"));
         widthLabel->setText(app.LookupString("ResizeDialog", "1", "Width"));
         heightLabel->setText(app.LookupString("ResizeDialog", "2", "Height"));
         keep->setText(app.LookupString("ResizeDialog", "3", "&Keep proportions"));
+        scaleLabel->setText(app.LookupString("ResizeDialog", "4", "Scale"));
         buttons->button(QDialogButtonBox::Ok)->setText(app.LookupString("Buttons", "1", "OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(app.LookupString("Buttons", "3", "&Cancel"));
     }
 }
 
 void CResizeDlg::Show() {
-    // The fields show the state; what they show is not taken as typed in turn.
+    // The fields show the state; what they show is not taken as typed in turn. An edit refuses a
+    // value outside its range and keeps its text, and then only the summary line shows that value.
     showing_ = true;
     // A field is rewritten only when its value differs from the state or its text is empty, so
     // text that already matches stays as typed. A field the user empties gets the state's value
@@ -127,8 +191,8 @@
 }
 
 void CResizeDlg::accept() {
-    // OK does nothing while the state is invalid, so the dialog stays open until a valid size is
-    // entered or it is cancelled.
+    // The OK button is disabled while the state is invalid; this check keeps the dialog open when
+    // accept is called in another way.
     if (!state.Valid()) return;
     QDialog::accept();
 }
